When the desktop portal closes our global shortcuts session by itself, the program does not notice. It still counts the chords as bound, so they stop working everywhere without a word, and a chord held at that moment never gets its release.

When the portal closes the live session, the chords should be treated as no longer bound and go back to the key grabs. Held chords should be released, and the log should say what happened. We should not reopen the session unasked, but the next change to the chords should ask the portal for them again.

The constructor subscribes to two signals, Activated and Deactivated, both on the shortcuts interface and on the portal's fixed path. A portal session is an object of its own, however, and the portal announces its end with a Closed signal on the Session interface. Nothing in the constructor listens for it. If the desktop ends our session, `session_` keeps the old path, and the last answers still say that the chords are bound.

The effect is worse than a refusal. A refused chord goes onto the grab, as the comment above `settle()` says. A chord that was bound has left the grab, because otherwise one press could arrive twice. Once its session is gone, neither side hears it. The user sees a chord that worked a minute ago and now does nothing, and nothing tells the listener of any change.

I therefore subscribe to Closed in the constructor, next to the other two signals and also for the life of the object. The session's path is not known at that point, so I pass an empty path to `bus_.connect`, which QtDBus takes as any path, and compare `message.path()` with `session_` in the handler. The alternative is to connect and disconnect for each session, but that spreads the bookkeeping over each place that sets or clears `session_`, and one comparison does the same work.

The handler gets its own `MessageRelay` instead of sharing the one behind `keys_`. That relay serves key events, and a session's end is a different matter with different work to do. The new relay needs an owner, so `MessageRelay` takes an optional parent, and `context_` becomes that parent. The two existing relays are constructed with one argument and stay valid, since the parent defaults to null. The relay's comment names `key()` and `response()` as the functions that check messages, so I reword it to cover any function behind a relay.

The handler must not mistake our own closing for the portal's. `remakeSession()` clears `session_` right after it builds the Close call, before any reply can arrive. A Closed signal for that session then finds `session_` empty and cannot match, because a signal always has a path. That order now matters for one more reason, so the comment there should say so. The sender is compared with `owner_` as well. I do not check the signature, because the handler reads none of the arguments.

For a matching signal I clear `session_`, `sessionChords_` and `triggers_`, and then let `answered()` run. With no triggers left it should report each current chord as not bound, and the listener should be told through the usual path. I considered emptying the answers instead, so that `bound()` returns nothing. That would be wrong here: `settle()` leaves a chord without an answer where it is, which is nowhere once the grab has been given up. The chords need a plain false, and the comment on `bound()` should state this meaning.

Take a live session at `/org/freedesktop/portal/desktop/session/1_42/zadadizu` with one bound chord whose shortcut id is `key40-6`. Under the present lines a Closed signal on that path reaches no slot: `bound()` keeps returning true and the chord stays off the grab. Under the new lines the path equals `session_`, the triggers are emptied, `bound()` returns false and the chord moves to the grab. If the same signal comes on a path ending in `/other`, the handler returns at its first check and nothing changes.

A key may be down when the session ends. Its Deactivated will not come, so a listener that acts between press and release would wait forever. If `held_` contains `key40-6`, the new lines deliver one release under that chord's registration id. I take the whole set out of `held_` first and look up each id in `bindings_` afresh, since a handler may register or give up chords while the loop runs. The releases go out before `answered()`, so that a listener sees the release before the grab can report a new press. A handler may also drop the last registrar, which is why a shared pointer to the object is held until the handler is done.

The session can also close while the bind request is still out, for instance while the desktop is asking the user. Its Response may then never come, and a `pendingStep_` left set would hold back later sessions. I stop listening and clear both `pendingStep_` and `requestPath_`. With `requestPath_` empty, a late Response or a late error for that request should no longer match the path comparisons made elsewhere. This is the only step that can be out at this point, because `session_` is empty while a session is being closed or created.

I do not open a new session at once. The desktop may have closed the old one on purpose, and asking again could bring up a dialog the user has just dismissed, or go round in a loop. The next change to the chords finds `session_` empty in `remakeSession()` and goes straight to `createSession()`, so the way back already exists and only deserves a comment. If a change is already waiting when Closed arrives, `dirty_` is set, and I schedule that session instead of answering for a list that is out of date.

Callers see no new interface. The hot keys that the desktop services build with `PortalFirstHotKeys::make` simply fall back, and where grabs hear only our own windows the reach probably reads as declined, which is a fair description. The one other visible effect is a notice in the log. A portal process that exits without sending Closed is a separate matter, and this handler does not deal with it.

A test should bind a chord through the simulated portal, emit Closed on the session's path, and check that `bound()` gives false and that the grab holds the chord. A second case should press the chord first and expect exactly one release. Others should emit Closed on a foreign path and expect no change, close the session during the bind step, and register another chord afterwards to see that the portal is asked for a new session.

@@ -3,8 +3,10 @@
  * collects chords in bindings_ and takes the portal through one step at a time (pendingStep_):
  * close the old session, create a new one, bind. The portal's Response fills triggers_, and
  * answered() turns that into answers_ and calls onBound_. PortalFirstHotKeys hands out registrars
- * that use grabs until the portal has bound a chord and go back to them when it declines. A chord
- * reported as registered with the portal has only been asked for; bound() tells the outcome later.
+ * that use grabs until the portal has bound a chord and go back to them when it declines or closes
+ * the session by itself. A closed session is not reopened at once: the next change of the chords
+ * asks for a new one. A chord reported as registered with the portal has only been asked for;
+ * bound() tells the outcome later.
  */
 #include "PlatformQt/Wayland/PortalHotKeys.h"
 
@@ -60,10 +62,11 @@
 class MessageRelay final : public QObject {
     Q_OBJECT
 public:
-    explicit MessageRelay(std::function<void(const QDBusMessage&)> onMessage) : onMessage_(std::move(onMessage)) {}
+    explicit MessageRelay(std::function<void(const QDBusMessage&)> onMessage, QObject* parent = nullptr)
+        : QObject(parent), onMessage_(std::move(onMessage)) {}
 public Q_SLOTS:
-    // A slot that takes a QDBusMessage gets the message whatever its arguments are, so key() and
-    // response() check sender and shape themselves.
+    // A slot that takes a QDBusMessage gets the message whatever its arguments are, so the
+    // function behind a relay checks the sender itself, and the shape of any arguments it reads.
     void message(const QDBusMessage& message) { onMessage_(message); }
 
 private:
@@ -182,6 +185,44 @@
     // signals of other sessions.
     for (const char* member : {"Activated", "Deactivated"})
         bus_.connect(name, desktopPath, shortcutsInterface, QLatin1String(member), keys_.get(), SLOT(message(QDBusMessage)));
+    // The portal may end the session by itself, and no key comes through it from then on.
+    auto* closings = new MessageRelay(
+        [this](const QDBusMessage& message) {
+            // A session we close ourselves is no longer in session_, so only an end we did not ask
+            // for gets past this. The arguments are not read, so their shape does not matter.
+            if (message.service() != owner_ || message.path() != session_) return;
+            Log::notice("hotkeys", "the desktop portal closed the session of the global shortcuts");
+            // A handler called below may let go of the last registrar, and we are needed to the
+            // end.
+            const auto self = shared_from_this();
+            session_.clear();
+            sessionChords_.clear();
+            triggers_.clear();
+            // Only a bind can be out while there is a session. Its answer may never come, and
+            // waiting for it would hold back every later session. Without the path, a late answer
+            // or error no longer matches.
+            if (!pendingStep_.isEmpty()) {
+                stopListening();
+                requestPath_.clear();
+                pendingStep_.clear();
+            }
+            // A chord held now gets no Deactivated any more, so its release is given here, before
+            // the chord can go to a grab and be pressed there. Each id is looked up afresh, as a
+            // handler may change the bindings.
+            const std::set<QString> held = std::exchange(held_, {});
+            for (const QString& id : held) {
+                const auto it = bindings_.find(id);
+                if (it != bindings_.end()) it->second.owner->deliver(it->second.registrationID, false);
+            }
+            // Without triggers every chord is answered as not bound, and the listener hears of it.
+            // If chords changed meanwhile, the next session gives the answer.
+            if (dirty_) scheduleSession();
+            else answered();
+        },
+        &context_);
+    // The signal comes on the session's own path, which is not known yet: an empty path takes it
+    // from any, and the relay's function compares.
+    bus_.connect(name, QString(), sessionInterface, QStringLiteral("Closed"), closings, SLOT(message(QDBusMessage)));
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -261,6 +302,7 @@
     // A key held now gets no release from the old session, since deliver() drops it. Left in
     // held_, its next press would pass for a repeat and be swallowed.
     held_.clear();
+    // There was no session yet, or the portal closed the last one: all chords are asked for anew.
     if (session_.isEmpty()) {
         createSession();
         return;
@@ -268,8 +310,9 @@
     // The portal binds a session's shortcuts once: the old session goes, a new one comes.
     auto close =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), session_, sessionInterface, QStringLiteral("Close"));
-    // Cleared before the close is answered, so late key signals of the old session no longer match
-    // and the destructor does not close it a second time.
+    // Cleared before the close is answered, so late key signals of the old session no longer match,
+    // a Closed signal for it does not pass for the portal ending the session by itself, and the
+    // destructor does not close it a second time.
     session_.clear();
     pendingStep_ = QStringLiteral("close");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close, callTimeoutMs), &context_);
@@ -435,7 +478,8 @@
 }
 
 // Three outcomes: true for bound, false for declined, nothing while the desktop has not answered
-// for this chord. While a session is being remade the earlier answers stay valid.
+// for this chord. While a session is being remade the earlier answers stay valid. When the portal
+// closed the session by itself, its chords count as declined until a later session binds them.
 std::optional<bool> PortalHotKeys::bound(std::uint32_t keyCode, std::uint32_t modifiers) const {
     const QString id = shortcutID(keyCode, modifiers);
     auto it = answers_.find(id);
@@ -563,8 +607,9 @@
         portal_->setHandler([this](std::uint32_t id, bool pressed) { deliver(id, pressed); });
         for (const auto& [id, chord] : chords_) portal_->registerChord(id, chord.keyCode, chord.modifiers);
     }
-    // Moves chords after the portal has answered: a bound one leaves the grab, or one press could
-    // arrive twice, and a declined one goes onto it. A chord without an answer stays where it is.
+    // Moves chords after the portal has answered or closed the session: a bound one leaves the
+    // grab, or one press could arrive twice, and one that was declined or lost with its session
+    // goes onto it. A chord without an answer stays where it is.
     void settle() {
         for (auto& [id, chord] : chords_) {
             const auto bound = service_->portal_->bound(chord.keyCode, chord.modifiers);
